The label benchmark only measures the quiet case. Its bound text variables are filled once and stay the same for the whole run, so a label never has to lay out its text again while frames are timed. A slowdown in that path would go unnoticed, even though counters and changing option values use it.

Please also measure 1,000 bound labels while a few, a tenth or all of their variables take a new text before each frame, beside a yardstick that draws equally changing texts directly. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says that a bound label re-reads its variable, lays out only when the text changed, and draws its line. `BoundLabelsDraw` exercises two of those three steps inside its timed loop. It fills `variables` once from `Texts(kLabels, "Option value ")`, binds and measures every label, and then renders the same labels over and over. Nothing writes to `variables` after that, so the condition "the text changed" is never true while the clock runs.

The current result is therefore the best case. Label 0 shows "Option value 0" in the first frame and in every later frame, and the other labels behave the same way. If the layout of a changed text became several times slower, the labels/s figure would barely move, because that work probably happens only in the `Measure` call before the loop. The goal of 1.3 times says nothing about a screen whose values are moving.

I want a second pair of benchmarks in which a chosen number of variables change before each frame. The yardstick has to change as well. The font manager keeps a cache of recent lines' shapes, so a text that has just changed may cost more to draw even without a label around it. If I compared changing labels with the constant texts of `DirectTextDraw`, that cost would be charged to the label. With the same changes on both sides, the difference between the two figures is what the label adds.

Both sides need identical behaviour, so the changing belongs in one small class, `CChangingTexts`, which owns the texts and takes the number of changes per frame. It offers `operator[]`, so the binding line and the `DrawTextW` call keep indexing as they do today. The alternative is to write the change by hand in each loop, but then the two loops could drift apart and the comparison would quietly lose its meaning.

A change must not bring in unrelated work. Building a new `UniString` inside the loop would intern a text every time, and that would measure the intern table more than the label. Instead each text has a second wording prepared before timing starts, and a change swaps the two. Both bodies stay alive for the whole run, so a swap creates and destroys no text. The swap exchanges the contents of two vector elements and leaves the elements where they are, so the address given to `BindText` stays valid.

The second wording needs some care. A longer text could be cut to fit the 120 pixels of the label, and a character that the fake font lacks might be treated differently, so either would make the two wordings unequal work. "Option alive " has 13 characters, as "Option value " has, and every one of its letters already occurs in the first wording. The number at the end is the same for both, so the two wordings of a label always have equal length.

The changes go round the texts in turn. With 10 changes per frame, the first timed frame turns texts 0 to 9 into "Option alive 0" to "Option alive 9", and the second frame does the same to texts 10 to 19. After 100 frames every text has changed once, and frame 101 turns texts 0 to 9 back to "Option value 0" to "Option value 9". With 1,000 changes every text alternates between its two wordings on each frame. Since the count never exceeds `kLabels`, no text is swapped twice before one draw, which would cancel the change.

I choose 10, 100 and 1,000 changes, written as fractions of `kLabels`. The first resembles an ordinary screen with a few live values, the last is the worst case, and the middle one helps to show whether the cost grows in step with the number of changes. I set no goal for this pair, because I have no measured figure to base one on, and the top comment says so plainly.

The loop bodies move into `DrawBoundLabels` and `DrawTextsDirectly`, each taking the number of changes. `BoundLabelsDraw` and `DirectTextDraw` remain as benchmarks and pass 0. For them `NextFrame` on the texts runs a loop with no iterations, once per frame of 1,000 draws, so what they measure stays the same for practical purposes. The second set of texts is built before timing begins. I prefer this to adding arguments to the two existing benchmarks, because the library would then append the argument to their reported names and break comparisons with earlier results. The new names, `ChangingLabelsDraw` and `ChangingTextDraw`, also avoid containing the old ones, so a filter on an old name still selects only that benchmark.

The swaps run inside the timed region. Pausing the timer around them would add an overhead of its own on every frame, and for 10 swaps that overhead could easily exceed the work it hides. Both sides perform the same swaps, so the difference between them is unaffected. The ratio is pulled slightly towards 1, which is acceptable for a figure without a goal. The change happens before the draws, so the very first timed frame already contains changed texts.

Lifetime matters here because a binding is not counted and the variable must outlive the control. `variables` is still declared before the vector of labels, so the labels are destroyed first, as they are now. The class holds its texts in vectors that never grow after construction, so no bound address can move. The file also gains direct includes for `<string>`, which `std::to_string` in `Texts` already needs, and `<utility>` for `std::swap`.

There is no result to assert in a benchmark, so checking this means running it. The run should list the two old names unchanged, plus three variants of each new benchmark ending in 10, 100 and 1000. I would expect `ChangingLabelsDraw` to fall further behind its yardstick as the argument rises, since more labels lay out again. If all three variants matched `BoundLabelsDraw`, that would suggest that the labels do not see the new texts, and it would be worth looking into before trusting the figures.

@@ -3,6 +3,10 @@
 //   variable, lays out only when the text changed, and draws its line),
 //   against the same texts drawn at the same places straight through
 //   CFontManager::DrawTextW (goal: within 1.3 times);
+// - the same labels while 10, 100 or all 1,000 of the variables change
+//   before each frame, so that those labels lay out again, against equally
+//   changing texts drawn directly (no goal: it shows what the layout of a
+//   changed text adds);
 // - 100,000 texts stored into INT controls (SetValueFromText: parse,
 //   compare, store, notify), against the bare parser over the same texts
 //   (goal: within 2 times).
@@ -14,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,11 +40,42 @@
     return texts;
 }
 
-void BoundLabelsDraw(benchmark::State& state)
+// The drawn texts, some of them changing between frames: each has a second
+// wording, as long as the first and spelled with characters the first has,
+// and a change swaps the two. Both wordings stay interned for the whole run,
+// and a text keeps its address, so that a label can be bound to it.
+class CChangingTexts
+{
+public:
+    // changesPerFrame: 0 (the texts stay) to kLabels (every text changes).
+    explicit CChangingTexts(int changesPerFrame)
+        : m_texts(Texts(kLabels, "Option value ")), m_others(Texts(kLabels, "Option alive ")),
+          m_changesPerFrame(changesPerFrame)
+    {
+    }
+    UniString& operator[](size_t i) { return m_texts[i]; }
+    // Changes the next texts in turn, starting over after the last one.
+    void NextFrame()
+    {
+        for (int i = 0; i < m_changesPerFrame; ++i)
+        {
+            std::swap(m_texts[m_next], m_others[m_next]);
+            m_next = (m_next + 1) % m_texts.size();
+        }
+    }
+
+private:
+    std::vector<UniString> m_texts;
+    std::vector<UniString> m_others;
+    int m_changesPerFrame;
+    size_t m_next = 0;
+};
+
+void DrawBoundLabels(benchmark::State& state, int changesPerFrame)
 {
     SBenchUI bench;
     bench.forms->Init();
-    std::vector<UniString> variables = Texts(kLabels, "Option value ");
+    CChangingTexts variables(changesPerFrame);
     std::vector<Ptr<CUIControlLabel>> labels;
     for (int i = 0; i < kLabels; ++i)
     {
@@ -49,23 +86,37 @@
     const Vec2 size(120.0f, 20.0f);
     for (auto _ : state)
     {
+        variables.NextFrame();
         for (int i = 0; i < kLabels; ++i)
             labels[size_t(i)]->Render(LabelPosition(i), size, Vec4());
         bench.NextFrame();
     }
     state.counters["labels/s"] = benchmark::Counter(double(state.iterations()) * kLabels, benchmark::Counter::kIsRate);
 }
+
+void BoundLabelsDraw(benchmark::State& state)
+{
+    DrawBoundLabels(state, 0);
+}
 BENCHMARK(BoundLabelsDraw);
 
-void DirectTextDraw(benchmark::State& state)
+// The argument: how many variables change before each frame.
+void ChangingLabelsDraw(benchmark::State& state)
+{
+    DrawBoundLabels(state, int(state.range(0)));
+}
+BENCHMARK(ChangingLabelsDraw)->Arg(kLabels / 100)->Arg(kLabels / 10)->Arg(kLabels);
+
+void DrawTextsDirectly(benchmark::State& state, int changesPerFrame)
 {
     SBenchUI bench;
     bench.forms->Init();
-    const std::vector<UniString> texts = Texts(kLabels, "Option value ");
+    CChangingTexts texts(changesPerFrame);
     const String font("generic");
     const float height = bench.forms->GetScreenHeight();
     for (auto _ : state)
     {
+        texts.NextFrame();
         for (int i = 0; i < kLabels; ++i)
             bench.fonts->DrawTextW(UIPointToScreen(LabelPosition(i) + Vec2(4.0f, 0.0f), false, height), 0xFFFFFFFFu,
                                    texts[size_t(i)].GetText(), font, 0, kUIDrawLayer, 1.0f);
@@ -73,7 +124,19 @@
     }
     state.counters["labels/s"] = benchmark::Counter(double(state.iterations()) * kLabels, benchmark::Counter::kIsRate);
 }
+
+void DirectTextDraw(benchmark::State& state)
+{
+    DrawTextsDirectly(state, 0);
+}
 BENCHMARK(DirectTextDraw);
+
+// The yardstick of ChangingLabelsDraw, with the same arguments.
+void ChangingTextDraw(benchmark::State& state)
+{
+    DrawTextsDirectly(state, int(state.range(0)));
+}
+BENCHMARK(ChangingTextDraw)->Arg(kLabels / 100)->Arg(kLabels / 10)->Arg(kLabels);
 
 class CBenchControl : public CUIControl
 {
